The level-curve drawing tests put all their curves in the first file of the table, although the table has one entry per data file read. A drawing that forgot later files, took its colour scale from one file or stumbled on a file without curves would still pass.

Run the existing cases with the curves in one file, spread one per file, and spread with empty files between. Also check that two separate curves are not joined, that filtered curves set both ends of the scale, and that crosses mark both ends of each curve. Test names may change, but they should tell which arrangement failed.

The weakness is in how the tests build their table. `TTableNiveaux` holds one entry per data file, and the fixture's `AjouteCourbe` always appends to the first entry, creating it when the table is empty. The `Dessine` helper then passes that table straight to `PrepareCourbes` and `DessineCourbes`. A table with a second file therefore never reaches the drawing from these tests, although a region can have several data files.

The contract does speak about the whole table. `PrepareCourbes` promises a scale derived from the lowest and highest curve of the whole table, and `DessineCourbes` promises the retained curves that reach the view. Neither promise says anything about a first file. I want the tests to hold the code to that wording, with the files laid out differently but the curves themselves unchanged.

The arrangement of curves in files should not influence the picture at all. That makes it a natural parameter: the same body and the same expectations apply to every arrangement. So I turn the suite into a value-parameterised one, instead of writing a separate multi-file copy of each test that could drift away from its single-file twin.

A loop over arrangements inside each body would also work, but it would indent every test once more and need the arrangement in every failure message. With a parameter, googletest reports each arrangement as its own test, and the name generator puts `UnFichier`, `UnParCourbe` or `AvecVides` at the end of the name. A failure in one arrangement then does not hide behind another.

The least intrusive place for the rearrangement is `Dessine`, because the bodies already call it once their curves are added. As a member of the fixture class it can read `GetParam()`, redistribute the curves, then prepare and draw as before. The calls in the bodies keep their form, including the one that passes `marque`. I leave `AjouteCourbe` alone, since it lives in a shared header that other terrain tests probably use.

`Repartit` returns at once for `UnFichier`, so that arrangement draws exactly the table it draws today. For the other two it builds a new table in the original curve order. With curves of 100, 200 and 300 m, `UnParCourbe` gives three files of one curve, and `AvecVides` gives seven files, where the first, third, fifth and seventh are empty. Keeping the order matters, because a later curve may paint over an earlier one.

Empty files deserve their own arrangement because they are the awkward input for a minimum and maximum search. Code that takes its starting value from the first curve of the first file works today and would fail on an empty leading entry. A table without any curve is a different question, and I leave it out because nothing here says which scale it should give.

The class cannot comfortably be called `DessineCourbes`, because a function of that name exists in the enclosing namespace and the class would hide it inside the unnamed one. I use `DessineCourbesTest`. One more naming trap is that `testing` inside `orvex` means `orvex::testing`, so the googletest base class and helpers have to be written with a leading `::`.

The scale test needs sharpening too. Today only `FiltreMax` is set, to 250, so the 300 m curve is filtered out while the 100 m curve stays drawn. If the lowest altitude were wrongly taken from the drawn curves only, it would still be 100 and the 200 m curve would still get index 59. The lower end of the scale is therefore not really pinned.

With `FiltreMin` at 150 as well, only the 200 m curve is drawn. The right scale still runs from 100 to 300 over indices 0 to 118, so 200 m falls on 118 × 100 / 200 = 59, and the expected colour stays `TableCouleurs[59]`. A scale whose minimum came from drawn curves would now start at 200 and give index 0. I also expect black on the 100 m row, which proves that this curve is really filtered out.

In the one-file-per-curve arrangement the same test covers two more things. The ends of the scale come from the first and the last file, neither of which has a drawn curve, and the drawn curve sits between them. A scale computed per file would see the single altitude 200 and take the last index, 118, instead of 59.

A spread table also raises the question of the pen between two curves. I add two horizontal stretches at zoom 2000: one ends at `kLon` on the northern row, and the next starts at `kLon` on the southern row. If the pen were carried over, a vertical line would run down the column of `kLon`, so the pixel halfway between the rows must be black. Two further pixels, ten columns into each stretch, must not be black, otherwise an empty picture would satisfy the test.

The cross test claims every point but looks at one: the western end of a single curve. I give it two curves, at `kLat` and `kLat - 0.02`, and check the upper and lower arms at both ends as well as the western arm. At this zoom 0.01 degree is 20 pixels, so the two ends are about 40 columns apart and four-pixel arms cannot be confused with each other. I do not test an eastern arm, because the present checks do not fix how far it reaches. The run without marking keeps its meaning: the same positions must be black.

Two points remain outside the drawing itself. The registered names change from the plain suite to ones with a `Fichiers` prefix and an arrangement suffix, so any build script that filters on the old names still has to be checked. The installed googletest also has to offer `INSTANTIATE_TEST_SUITE_P`, which it probably does in a program that already uses recent C++. No expectation is loosened, and the header comment should say that each test runs in three arrangements.

@@ -1,7 +1,11 @@
 // Level curves on the map: which curves the zoom and the filter keep, their
 // colours, the margin that stops a curve leaving the view, editing crosses.
+// Each test runs with its curves laid out in the files of the table in three
+// ways, which must not change the picture.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "relief_fixture.h"
@@ -30,13 +34,51 @@
 int X(const ProjectionState& p, double lon) { return FixedLonToX(p, ToFixed(lon)); }
 int Y(const ProjectionState& p, double lat) { return FixedLatToY(p, ToFixed(lat)); }
 
-// Prepares and draws the curves, as the redraw does.
-void Dessine(Carte& carte, bool marquePoints = false) {
-  const PreparationCourbes preparation = PrepareCourbes(carte.canvas, carte.projection, carte.niveaux, carte.display);
-  DessineCourbes(carte.canvas, carte.projection, carte.niveaux, carte.display, preparation, marquePoints);
-}
-
-TEST(DessineCourbes, ZoomAndFilterChooseTheCurves) {
+// How the curves of a test lie in the table, which has one entry per data file:
+// all in one file, one file per curve, or the latter with empty files around.
+enum class Rangement { UnFichier, UnParCourbe, AvecVides };
+
+std::string NomRangement(const ::testing::TestParamInfo<Rangement>& info) {
+  const char* const noms[] = {"UnFichier", "UnParCourbe", "AvecVides"};
+  return noms[static_cast<int>(info.param)];
+}
+
+// Moves the curves, all added to the first file, to their files; their order
+// stays the same.
+void Repartit(TTableNiveaux& niveaux, Rangement rangement) {
+  if (rangement == Rangement::UnFichier) {
+    return;
+  }
+  TTableNiveaux reparti;
+  for (const auto& fichier : niveaux.Fichiers) {
+    for (const TCourbeNiveau& courbe : fichier.Elements) {
+      if (rangement == Rangement::AvecVides) {
+        reparti.Fichiers.emplace_back();
+      }
+      reparti.Fichiers.emplace_back().Elements.push_back(courbe);
+    }
+  }
+  if (rangement == Rangement::AvecVides) {
+    reparti.Fichiers.emplace_back();
+  }
+  niveaux = std::move(reparti);
+}
+
+class DessineCourbesTest : public ::testing::TestWithParam<Rangement> {
+ protected:
+  // Lays the curves out in files, then prepares and draws them, as the redraw does.
+  void Dessine(Carte& carte, bool marquePoints = false) {
+    Repartit(carte.niveaux, GetParam());
+    const PreparationCourbes preparation = PrepareCourbes(carte.canvas, carte.projection, carte.niveaux, carte.display);
+    DessineCourbes(carte.canvas, carte.projection, carte.niveaux, carte.display, preparation, marquePoints);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fichiers, DessineCourbesTest,
+                         ::testing::Values(Rangement::UnFichier, Rangement::UnParCourbe, Rangement::AvecVides),
+                         NomRangement);
+
+TEST_P(DessineCourbesTest, ZoomAndFilterChooseTheCurves) {
   struct Case { int zoom; int altitude; int filtreMin; int filtreMax; bool dessinee; };
   // Every 100 m above zoom 1000, every 20 m above 2000, all above 3000, not 0 m;
   // the filter bounds are exclusive.
@@ -64,7 +106,7 @@
   EXPECT_TRUE(off.Vide()) << "level curves off";
 }
 
-TEST(DessineCourbes, ColourModes) {
+TEST_P(DessineCourbesTest, ColourModes) {
   struct Case { const char* what; Teinte teinte; bool fond; CouleurBgr bas; CouleurBgr milieu; CouleurBgr haut; };
   // Curves at 100, 200 and 345 m, every one drawn at zoom 3001. Colour:
   // k = 118 / 245, 200 m at index 48; grey: k = 1, c = -90.
@@ -92,20 +134,22 @@
   }
 }
 
-// The 300 m curve is filtered out but still sets the top of the scale.
-TEST(DessineCourbes, ScaleSpansTheWholeTableNotOnlyTheDrawnCurves) {
+// The 100 m and 300 m curves are filtered out but still set the ends of the scale.
+TEST_P(DessineCourbesTest, ScaleSpansTheWholeTableNotOnlyTheDrawnCurves) {
   Carte carte;
   carte.projection = Projection(2000, kLon, kLat);
+  carte.display.FiltreMin = 150;
   carte.display.FiltreMax = 250;
   carte.AjouteCourbe(100, Traversee(carte.projection, kLat + 0.02));
   carte.AjouteCourbe(200, Traversee(carte.projection, kLat));
   carte.AjouteCourbe(300, Traversee(carte.projection, kLat - 0.02));
   Dessine(carte);
   EXPECT_EQ(carte.Pixel(120, Y(carte.projection, kLat)), TableCouleurs[59]);
+  EXPECT_EQ(carte.Pixel(120, Y(carte.projection, kLat + 0.02)), kNoir);
   EXPECT_EQ(carte.Pixel(120, Y(carte.projection, kLat - 0.02)), kNoir);
 }
 
-TEST(DessineCourbes, ACurveLeavingAndComingBackIsNotJoinedAcrossTheMap) {
+TEST_P(DessineCourbesTest, ACurveLeavingAndComingBackIsNotJoinedAcrossTheMap) {
   // Zoom 2000 on 240 pixels: the view spans 0.12 degree; the margin is 0.061.
   Carte carte;
   carte.projection = Projection(2000, kLon, kLat);
@@ -122,16 +166,38 @@
   EXPECT_EQ(carte.Pixel(1, nord), kNoir);
 }
 
-TEST(DessineCourbes, EditingMarksEveryPointWithACross) {
+// The second curve starts right below the end of the first one.
+TEST_P(DessineCourbesTest, TwoCurvesAreNotJoined) {
+  Carte carte;
+  carte.projection = Projection(2000, kLon, kLat);
+  carte.AjouteCourbe(100, {{ToFixed(kLon - 0.03), ToFixed(kLat + 0.02)}, {ToFixed(kLon), ToFixed(kLat + 0.02)}});
+  carte.AjouteCourbe(200, {{ToFixed(kLon), ToFixed(kLat - 0.02)}, {ToFixed(kLon + 0.03), ToFixed(kLat - 0.02)}});
+  Dessine(carte);
+  const int x = X(carte.projection, kLon);
+  const int nord = Y(carte.projection, kLat + 0.02);
+  const int sud = Y(carte.projection, kLat - 0.02);
+  EXPECT_NE(carte.Pixel(x - 10, nord), kNoir);
+  EXPECT_NE(carte.Pixel(x + 10, sud), kNoir);
+  EXPECT_EQ(carte.Pixel(x, (nord + sud) / 2), kNoir) << "no line from one curve to the next";
+}
+
+TEST_P(DessineCourbesTest, EditingMarksEveryPointWithACross) {
+  const double latitudes[] = {kLat, kLat - 0.02};
   for (const bool marque : {false, true}) {
     Carte carte;
     carte.projection = Projection(2000, kLon, kLat);
-    carte.AjouteCourbe(100, {{ToFixed(kLon - 0.01), ToFixed(kLat)}, {ToFixed(kLon + 0.01), ToFixed(kLat)}});
+    for (const double lat : latitudes) {
+      carte.AjouteCourbe(100, {{ToFixed(kLon - 0.01), ToFixed(lat)}, {ToFixed(kLon + 0.01), ToFixed(lat)}});
+    }
     Dessine(carte, marque);
-    const int x = X(carte.projection, kLon - 0.01);
-    const int y = Y(carte.projection, kLat);
-    for (const QPoint& arm : {QPoint(x, y - 4), QPoint(x, y + 4), QPoint(x - 4, y)}) {
-      EXPECT_EQ(carte.Pixel(arm.x(), arm.y()) != kNoir, marque) << arm.x() << "," << arm.y();
+    const int ouest = X(carte.projection, kLon - 0.01);
+    const int est = X(carte.projection, kLon + 0.01);
+    for (const double lat : latitudes) {
+      const int y = Y(carte.projection, lat);
+      for (const QPoint& arm : {QPoint(ouest, y - 4), QPoint(ouest, y + 4), QPoint(ouest - 4, y),
+                                QPoint(est, y - 4), QPoint(est, y + 4)}) {
+        EXPECT_EQ(carte.Pixel(arm.x(), arm.y()) != kNoir, marque) << arm.x() << "," << arm.y();
+      }
     }
   }
 }
